When a NetworkManager connection is active on several devices, applying a DNS change hands the whole device list to nmcli as one device name, so the reapply probably fails and the connection is brought up again needlessly. Each listed device should be told to take the change, with bringing the connection up kept as the fallback.

After the DNS settings are changed, `nm_apply_dns` takes the text nmcli printed for the connection's devices, checks it with `is_safe_device_name` and passes it whole to `nmcli device reapply`. That works when the text is one name. When the profile is active on more than one device, the text is a list, and nmcli most likely finds no device called by the whole list. The code then falls through to `nm_activate`. The change still arrives, but by way of a full activation, which can interrupt the link and is exactly what the reapply exists to avoid.

I want to split the list at commas and line ends and reapply the devices one by one. Line ends count because nmcli probably prints a separate line for each activation of a profile. Always activating when there are several names would be simpler, but it keeps the needless interruption. The splitting is a small local helper beside `joined`, since it serves only this call. The option check moves to the single name, because a list such as `eth0,-x` passes the check as a whole while its second name does not.

With `eth0`, the present lines run `nmcli device reapply eth0`, and the new ones run the same command and return `NmApplied::Reapplied` on success. With `eth0,eth1`, the present lines run one reapply with the argument `eth0,eth1`, and if nmcli refuses it, they end in `NmApplied::Activated`. The new lines run one reapply for `eth0` and one for `eth1`, and return `Reapplied` when both succeed.

If any device fails or has an unsafe name, the remaining ones are skipped and the connection is brought up again, so `Reapplied` is never returned for a partial success. A text holding only separators gives no names and also goes to activation. A device whose own name contains a comma would be split wrongly, but it ends in the same fallback. `before_reapply` still runs once, ahead of the first device. A test should pin the two separate reapply calls, that single callback, and the fallback when the second device refuses.

@@ -59,6 +59,20 @@
   return value;
 }
 
+// The names in a GENERAL.DEVICES value: commas or line ends stand between several devices.
+std::vector<std::string> device_names(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c != ',' && c != '\n') {
+      names.back() += c;
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
 }  // namespace
 
 Result<NmApplied> nm_apply_dns(const std::string& uuid, const NmDnsChange& change,
@@ -88,12 +102,15 @@
   // before_reapply is not called.
   if (!devices || devices->empty()) return NmApplied::Inactive;
   if (before_reapply) before_reapply();
-  // A device list that would read as an option is not handed to reapply;
+  // A device name that would read as an option is not handed to reapply;
   // bringing the connection up again applies the change as well.
-  if (is_safe_device_name(*devices) && run_command("nmcli", {"device", "reapply", *devices})) {
-    return NmApplied::Reapplied;
+  const auto names = device_names(*devices);
+  bool reapplied = !names.empty();
+  for (const auto& name : names) {
+    reapplied = reapplied && is_safe_device_name(name) && run_command("nmcli", {"device", "reapply", name}).has_value();
   }
-  // Reached when the reapply fails or when the device list would read as an option.
+  if (reapplied) return NmApplied::Reapplied;
+  // Reached when a device's reapply fails or its name would read as an option.
   if (auto up = nm_activate(uuid); !up) return fail(up.error());
   return NmApplied::Activated;
 }
